The accuracy tests only ever run `expmv` with `compute_table` set to 1, so each call builds its own step table for tA. The header also lets a caller pass a table built for A itself, which `expmv` scales by |t|, and these tests never check the accuracy of that path. An error in that scaling would go unnoticed here. Cover it for the birth-death chains with and without the shift, the dense generators with one and three columns, the two-state closed form, and a run of successive intervals that share one table.

`run_expmv` is the helper through which these tests reach `expmv`. It allocates a zeroed table of 55 * 7 doubles and passes it with the literal 1 in the `compute_table` position. `expmv` therefore discards what the table held and fills it for the product tA of that single call. Whatever time, shift or column count a test chooses, the step counts always come from a table built for exactly that t.

The header describes a second mode. When `compute_table` is zero, `expmv` takes the caller's table as one for A itself and scales it by |t|. This mode suits code that advances over many intervals with the same operator, because the norm estimates behind the table are made once instead of once per interval. None of the accuracy bounds in these tests touches it.

The two modes can fail differently. With a table for tA, the time is already inside the entries. With a table for A, the time has to be applied afterwards. If that factor were lost, a long interval would get far too few scaling steps and the Taylor series would be inaccurate, while the tests with `compute_table` equal to 1 would still pass. The gap is therefore a matter of numerical accuracy, and the uniformisation reference used here is the right yardstick for it.

The two-state chain shows the difference with small numbers. With a = 3 and c = 0.5, the 1-norm of A is 6, the absolute sum of the first column. At t = 150 the present call asks for a table of 150 A, whose norm is 900. With a reused table the same call supplies entries made for norm 6, and `expmv` has to multiply them by 150. Using them unscaled would divide the demanded number of steps by roughly 150. At t = 1e-4 the same mistake would only waste work, since too many steps do not spoil the result much. This is why the long times in the loops matter most.

I build the reused table with `select_taylor_degree`, called with t equal to 1, since the header documents that function as the source of the table. Calling `expmv` once at t = 1 and keeping the table it fills would also give one, but that would spend a whole series evaluation on a side effect. It would also hide the return code, which I want to check directly.

The degree and power limits stay at 55 and 8, the values `run_expmv` already passes. They sit exactly on the edge of what `select_taylor_degree` accepts: it refuses when `m_max` + 1 is less than `p_max` * (`p_max` - 1), and here both sides are 56. The call is therefore admissible, and `operator_table` expects the return code 0. If it were ever refused, the table would stay zero, and a zero entry means that the pair is not admissible. The later check on `info` should then fail as well, so the run would not look successful.

Two arguments of that call deserve a word. The pointer `b` is documented as not read, so I pass `nullptr`. I pass 1 for the column count, which only enters the cheap norm bound. A table built that way can therefore serve the dense blocks of three columns as well as the single vectors. The workspace sizes come from `norm_estimator_doubles` and `norm_estimator_ints`, so the helper repeats no formula.

The shift is the easiest thing to get wrong. The table must describe the operator that the callback really applies, which is A - mu*I when a shift is set. In the birth-death test I therefore set `a.shift` before each of the two tables is built, and I keep one table for each shift setting. Each run then pairs a shift with its own table. Using the unshifted table for both would probably still be accurate in most cases, but it would not test what a shifted caller does.

I make the table an optional last parameter of `run_expmv`, a pointer that defaults to null. With null the call still passes 1, as it does today. With a table it passes 0. The helper copies the table before the call, because `expmv` takes a non-const pointer and the header does not say whether a supplied table is left untouched. These tests are about accuracy, so I do not want them to claim anything on that point.

The coverage grows by simple doubling in the existing loops. The birth-death test has four sizes, two killing rates, seven targets and two shift settings, so 112 runs become 224, while the reused half needs only 16 tables. The dense test has four sizes, five targets and two column counts, so 40 runs become 80 with four reused tables. The random numbers are drawn outside the new inner loops, so both modes see the same start vectors and the existing runs keep theirs.

The bounds stay as they are for existing runs, and the reused table gets the same 1e-12 for the chains and the dense generators. In the two-state test the present run keeps its tight 1e-14, while the reused run gets 1e-12. A table made at t = 1 may rest on the cheap bound where the table for a long interval rests on estimated powers. The reused run can then take more steps and collect a little more rounding, and 1e-12 still catches lost scaling at the long times. I also check `info` there, which the test fills today but does not look at.

One scenario does not fit into those loops. They apply each t to a fresh start vector, while a time integrator feeds each result into the next interval. A separate test does this with a killed birth-death chain of 31 states under the mean-diagonal shift. It uses one table for five intervals whose scaled lengths are 0.02, 3, 0.5, 40 and 250. After each interval the state is compared with uniformisation from the original start vector over the whole elapsed time, so an error in an early interval cannot hide behind a reference that restarts from it.

That test uses the dense operator instead of the tridiagonal one, because `DenseOperator` already carries a shift and needs no copying of diagonals. It also gives the dense callback a non-zero shift, which the dense generator runs do not do, since they pass 0.0. The interval lengths go up and down on purpose: a scale remembered from a previous call would then show up. The reference is built from `op.a`, the unshifted matrix, because `expmv` is documented to restore exp(tA) when it is given the shift.

Failure messages need to tell the modes apart, since the same size and target now appear twice. I add the reuse flag to the messages of the birth-death and dense checks, and the two-state checks say when the reused table was in use. Nothing outside the tests has to change, as `select_taylor_degree` and the workspace helpers are already declared in the header that the file includes.

@@ -1,7 +1,8 @@
 // Accuracy of exp(tA)b against uniformisation in long double, for generators
 // of birth-death chains (tridiagonal) and dense random generators, over
 // ||tA||_1 from 1e-3 to 1e3, with and without the mean-diagonal shift that
-// the likelihood integrator uses.
+// the likelihood integrator uses. expmv runs both with the step table it
+// builds for tA and with one table built for A and reused for every t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,35 @@
   return best;
 }
 
+// Step table of the current operator itself (t = 1), its shift included; expmv
+// scales it by |t| when compute_table is zero.
+std::vector<double> operator_table(int n) {
+  std::vector<double> table(55 * 7), alpha(7), d(8);
+  std::vector<double> wrk(static_cast<size_t>(norm_estimator_doubles(n)));
+  std::vector<int> iwrk(static_cast<size_t>(norm_estimator_ints(n)));
+  int product_count = 0, used_norm_bound = 0;
+  const int code = select_taylor_degree(
+      n, tri ? tri_product : dense_product, 1.0, nullptr, 1, tri ? tri_norm : dense_one_norm,
+      55, 8, 'd', alpha.data(), d.data(), table.data(), &product_count, &used_norm_bound, 0, 0,
+      0, static_cast<int>(wrk.size()), wrk.data(), static_cast<int>(iwrk.size()), iwrk.data());
+  EXPECT_EQ(code, 0);
+  return table;
+}
+
 // Runs expmv on the current tridiagonal operator (or dense one when tri is
-// null) with ncols columns.
+// null) with ncols columns. expmv builds the step table for tA, unless reused
+// gives a table from operator_table.
 std::vector<double> run_expmv(int n, int ncols, double t, double shift,
-                              const std::vector<double>& b, int* info) {
+                              const std::vector<double>& b, int* info,
+                              const std::vector<double>* reused = nullptr) {
   std::vector<double> x = b;
   std::vector<double> table(55 * 7);
+  if (reused) table = *reused;
   std::vector<double> wrk(expmv_doubles(n, ncols, 55, 8));
   std::vector<int> iwrk(expmv_ints(n));
   *info = 0;
   expmv(t, n, tri ? tri_product : dense_product, tri ? tri_norm : dense_one_norm, no_trace,
-        x.data(), ncols, 55, 8, table.data(), 1, 'd', shift, 0, 0, 0, info,
+        x.data(), ncols, 55, 8, table.data(), reused ? 0 : 1, 'd', shift, 0, 0, 0, info,
         static_cast<int>(wrk.size()), wrk.data(), static_cast<int>(iwrk.size()), iwrk.data());
   return x;
 }
@@ -98,6 +117,12 @@
       const double norm = tri_norm();
       double trace = 0;
       for (double d : a.diag) trace += d;
+      // One reusable table for each shift setting.
+      std::vector<double> tables[2];
+      for (bool shifted : {false, true}) {
+        a.shift = shifted ? trace / n : 0.0;
+        tables[shifted] = operator_table(n);
+      }
       for (double target : {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
         const double t = target / norm;
         std::vector<double> b(n);
@@ -106,13 +131,16 @@
         const std::vector<double> ref = uniformisation(n, dense, t, b);
         for (bool shifted : {false, true}) {
           a.shift = shifted ? trace / n : 0.0;
-          int info;
-          std::vector<double> x = run_expmv(n, 1, t, a.shift, b, &info);
-          ASSERT_EQ(info, 0);
-          const double err = rel_error_1(x, ref);
-          worst_seen = std::max(worst_seen, err);
-          EXPECT_LE(err, 1e-12) << "n=" << n << " kill=" << kill << " |tA|=" << target
-                                << " shifted=" << shifted;
+          for (bool reuse : {false, true}) {
+            int info;
+            std::vector<double> x =
+                run_expmv(n, 1, t, a.shift, b, &info, reuse ? &tables[shifted] : nullptr);
+            ASSERT_EQ(info, 0);
+            const double err = rel_error_1(x, ref);
+            worst_seen = std::max(worst_seen, err);
+            EXPECT_LE(err, 1e-12) << "n=" << n << " kill=" << kill << " |tA|=" << target
+                                  << " shifted=" << shifted << " reuse=" << reuse;
+          }
         }
       }
       tri = nullptr;
@@ -140,6 +168,7 @@
     }
     dense_current() = &op;
     const double norm = dense_one_norm();
+    const std::vector<double> table = operator_table(n);
     for (double target : {1e-3, 0.5, 7.0, 80.0, 1000.0}) {
       const double t = target / norm;
       for (int ncols : {1, 3}) {
@@ -150,17 +179,50 @@
           std::vector<double> r = uniformisation(n, op.a, t, col);
           ref.insert(ref.end(), r.begin(), r.end());
         }
-        int info;
-        std::vector<double> x = run_expmv(n, ncols, t, 0.0, b, &info);
-        ASSERT_EQ(info, 0);
-        const double err = rel_error_1(x, ref);
-        worst = std::max(worst, err);
-        EXPECT_LE(err, 1e-12) << "n=" << n << " |tA|=" << target << " ncols=" << ncols;
+        for (bool reuse : {false, true}) {
+          int info;
+          std::vector<double> x =
+              run_expmv(n, ncols, t, 0.0, b, &info, reuse ? &table : nullptr);
+          ASSERT_EQ(info, 0);
+          const double err = rel_error_1(x, ref);
+          worst = std::max(worst, err);
+          EXPECT_LE(err, 1e-12) << "n=" << n << " |tA|=" << target << " ncols=" << ncols
+                                << " reuse=" << reuse;
+        }
       }
     }
     dense_current() = nullptr;
   }
   std::printf("worst relative 1-norm error (dense): %.3e\n", worst);
+}
+
+// One table of the shifted operator over intervals of different lengths, each
+// starting from the previous result. The reference always covers the whole
+// elapsed time from the first vector.
+TEST_F(ExpmvAccuracy, OneTableOverSuccessiveIntervals) {
+  const int n = 31;
+  DenseOperator op;
+  op.n = n;
+  op.a = birth_death(n, 3.0, 1.0, 0.7);
+  for (int i = 0; i < n; ++i) op.shift += op.a[i + i * n] / n;
+  dense_current() = &op;
+  const double norm = dense_one_norm();
+  const std::vector<double> table = operator_table(n);
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> unif(0.0, 1.0);
+  std::vector<double> start(n);
+  for (double& e : start) e = unif(gen);
+  std::vector<double> x = start;
+  double elapsed = 0;
+  for (double target : {0.02, 3.0, 0.5, 40.0, 250.0}) {
+    const double t = target / norm;
+    elapsed += t;
+    int info;
+    x = run_expmv(n, 1, t, op.shift, x, &info, &table);
+    ASSERT_EQ(info, 0) << "interval " << target;
+    const std::vector<double> ref = uniformisation(n, op.a, elapsed, start);
+    EXPECT_LE(rel_error_1(x, ref), 1e-12) << "interval " << target;
+  }
 }
 
 // The reference itself, on the two-state chain with rates a (1 -> 2) and
@@ -172,6 +234,7 @@
   op.n = 2;
   op.a = {-a, a, c, -c};
   dense_current() = &op;
+  const std::vector<double> table = operator_table(2);
   for (double t : {1e-4, 0.3, 5.0, 150.0}) {
     const double e = std::exp(-(a + c) * t);
     const std::vector<double> exact = {(c + a * e) / (a + c), (a - a * e) / (a + c)};
@@ -179,6 +242,10 @@
     EXPECT_LE(rel_error_1(ref, exact), 3e-16) << t;
     int info;
     const std::vector<double> x = run_expmv(2, 1, t, 0.0, {1.0, 0.0}, &info);
+    EXPECT_EQ(info, 0) << t;
     EXPECT_LE(rel_error_1(x, exact), 1e-14) << t;
-  }
-}
+    const std::vector<double> again = run_expmv(2, 1, t, 0.0, {1.0, 0.0}, &info, &table);
+    EXPECT_EQ(info, 0) << t << " with the reused table";
+    EXPECT_LE(rel_error_1(again, exact), 1e-12) << t << " with the reused table";
+  }
+}
